When a lab play picks the wrong connection mode or stalls, the evidence disappears with it: the destructor of `LabPlay` always deletes the lab's temporary folder, and what the signalling server and the notify callback saw is lost too. Setting the environment variable `LAB_KEEP_FOLDER` to a non-empty value should keep that folder and announce its path on stderr as soon as it exists. When the play ends, the folder should also hold a readable `play.txt` with the pairing, the notify calls, the relay's answer, the media sessions and the signalling exchange without heartbeats. Without the variable, the folder is deleted as today.

The destructor of `LabPlay` logs out, stops the relay and the signalling server, takes the lab down and then calls `remove_all` on `m_folder` whenever `m_folder` is not empty. Nothing can turn that last step off. The dump named by `DumpPath()` lives in this folder, and the client's own log files are probably there as well, so a play that goes wrong removes its evidence on the way out. To look at it today I would have to stop the process in a debugger or comment out the removal.

Keeping the folder is only half of what I need. The usual question after a bad play is why the stack chose one connection mode and not another, and much of that answer lies in the messages exchanged with the signalling server. `SignalServer` records them in memory with a time stamp, and `LabNotes` keeps the notify callback's calls in memory without one, but neither reaches the disk. A kept folder should therefore also get a text record of both, headed by the pairing, because several kept folders under `/tmp` are otherwise hard to tell apart.

I use an environment variable and not a constructor parameter. Both the lab test and the benchmark play through this class, and a parameter would have to be passed through each of them and changed in the source for a single investigation. With a variable, the same binary is simply run again. I also considered putting the pairing's name into the folder's name, but that path is handed on to other components and I would have to check how long a path they accept. The first line of `play.txt` identifies the pairing without touching the path.

The order inside the destructor matters. The record has to come after the logout, so that notify calls made during the logout are included, and before `m_server.Stop()`, because stopping the server probably drops its media sessions and I do not want to depend on what survives. `MediaLog()` and `Frames()` return copies, and the server's own locks guard the data they read, so calling them while the server still runs is safe. `LabNotes::Text()` takes its own lock too.

The path is printed in `Up()`, right after `m_folder` is set, and not in the destructor. If a play hangs and is killed, or the process crashes, the destructor never runs. The folder then stays behind anyway, and the printed line tells me which one it is. There is no `play.txt` in that case, since the record is written only by the destructor.

Take a pairing named `Fwd_SymmetricClient_SymmetricDevice`, symmetric on both sides, with device type 5 and mode `FWD`. Under the present lines its folder, say `/tmp/ruviru_lab_a1B2c3`, is gone once the object is destroyed. With `LAB_KEEP_FOLDER=1` the folder stays, and `play.txt` begins with "pairing Fwd_SymmetricClient_SymmetricDevice: client symmetric, device symmetric (type 5), mode expected FWD". With the variable unset, or set to an empty text, `KeepsFolder()` is false, no record is written, nothing is printed and `remove_all` runs as before.

Some edges need care. If `Up()` returns before `mkdtemp` succeeds, `m_folder` is empty, so nothing is written or removed. If it fails later, the folder is kept and the record simply has few entries, which is still useful. Any non-empty value switches keeping on, including "0", and the comment at the constant says so. Heartbeats are left out of the record because they carry no text and would bury the requests in a long run. Kept folders pile up until somebody deletes them, which is acceptable for something that has to be asked for.

A test should pin down that the folder is gone after destruction without the variable, and that with it the folder remains and `play.txt` starts with the pairing's line. It needs the namespace lab, so it belongs next to the existing lab test. The checks that callers make on the mode's log line and on the received bytes do not involve the folder's removal, so they should hold either way.

@@ -24,6 +24,16 @@
 // Opening the stack waits for Peldor's NAT check and router discovery.
 constexpr int kOpenWaitMs = 60000;
 
+// An environment variable: with any text but an empty one the lab's folder
+// outlives the play, with a record of it, for looking into one that went wrong.
+constexpr const char* kKeepVariable = "LAB_KEEP_FOLDER";
+
+bool KeepsFolder()
+{
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value;
+}
+
 std::vector<std::string> LabFrames(int n)
 {
     std::vector<std::string> frames;
@@ -35,6 +45,25 @@
         frames.push_back(f);
     }
     return frames;
+}
+
+// What the notify callback, the relay and the signalling server saw of the
+// play, as text. Heartbeats are left out.
+void WriteRecord(const std::string& path, const LabPairing& pairing, LabPlay& play)
+{
+    std::ofstream out(path);
+    out << "pairing " << pairing.name << ": client " << pairing.client << ", device " << pairing.device
+        << " (type " << pairing.deviceNat << "), mode expected " << pairing.mode << "\n";
+    out << "notes: " << play.Notes().Text() << "\n";
+    out << "relay answered: " << (play.RelayAnswered() ? "yes" : "no") << "\n";
+    for (const std::string& session : play.Server().MediaLog())
+        out << "media session: " << session << "\n";
+    for (const sim::SignalFrame& f : play.Server().Frames()) {
+        if (f.IsHeartbeat())
+            continue;
+        out << f.ms << " ms, connection " << f.connection << (f.fromClient ? ", from" : ", to")
+            << " the client: " << f.Text() << "\n";
+    }
 }
 
 int ModeValue(const std::string& name)
@@ -103,10 +132,14 @@
 {
     // A play cut short still ends before the notes its callback writes to.
     KavexRuviru_LogoutServer();
+    // After the logout's notes, and while the server still has its sessions.
+    const bool keep = KeepsFolder();
+    if (keep && !m_folder.empty())
+        WriteRecord(m_folder + "/play.txt", m_pairing, *this);
     m_relay.Stop();
     m_server.Stop();
     m_lab.Down();
-    if (!m_folder.empty()) {
+    if (!keep && !m_folder.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
     }
@@ -127,6 +160,9 @@
     if (!mkdtemp(dir))
         return "mkdtemp failed";
     m_folder = dir;
+    // Said now, so that a play that hangs or crashes can be looked into as well.
+    if (KeepsFolder())
+        std::fprintf(stderr, "the lab folder of %s is kept: %s\n", m_pairing.name, m_folder.c_str());
     // Peldor checks against the lab's STUN server alone; the service records
     // and the installer are looked for in this folder (there are none: Peldor's
     // in-process check is what answers); and the program's folder, where
